Holding the mouse down on a radio button or on the 容错 check box changes nothing on screen, because the pressed picture is the up picture again. The condition buttons have a similar fault: merely pointing at one shows the picture of the current condition, including the arrow that says its panel is open. Give the radio buttons and the check box a visibly sunk pressed look, and give the condition buttons a mouse-over look that cannot be mistaken for the current one. Normal, current and greyed pictures, and all picture sizes, should stay as they are.

Three public functions hand out bundles in which two states hold the same picture. SkinImages::radio and SkinImages::checkBox each draw one pixmap called up and return it as both the up and the down member. SkinImages::conditionButton draws one pixmap called dark and returns it as both hover and pressed. A control that switches pictures on these states therefore switches between identical images, and the user sees no reaction.

For the radio and the check box the result is missing feedback. The callers pass these bundles straight to setImages, for example with SkinImages::radio(kStraight, ...) and SkinImages::checkBox(ticked == 1), so the control probably paints whichever member matches its state. While the mouse button is held nothing changes, and a click only shows once the selection itself has changed.

For the condition button the shared picture is misleading as well as dull. The dark branch of conditionLook draws a white arrow, and its own comment says that the arrow marks the condition whose panel is shown. Because hover reuses that picture, moving the mouse over another condition puts the same arrow there. For that moment two buttons can claim to be the current one.

The cause lies in the parameters of the look functions. conditionLook takes a bool called dark, and radioLook and checkLook take a bool called enabled. One bool can only express two looks, while each bundle has three members, so the public functions have no choice but to repeat one of them. The fix has to start with these signatures and not with the return statements.

The file already has enums for both sets of states. TopLook has Normal, Hover and Pressed, which are exactly the members of ButtonLooks. Raised has Up, Down and Disabled, which are exactly the members of BitmapLooks. I pass those instead of inventing a third and a fourth enum, and I extend the comment above Raised so that it says the radio marks and the check box use it too.

In conditionLook I derive dark from look != TopLook::Normal, so the branch on dark and anything after it that tests the flag keep their meaning. Inside the dark branch, hover gets a medium blue body running from (74, 134, 202) to (42, 98, 168), while pressed keeps kDarkTop, kDarkBottom and the border (14, 52, 104). The arrow is drawn only when the look is not hover.

A paler hover, closer to the light bar, would be easier to tell from the current look, but it would harm the caption. The button picture carries no text, and SkinColour::activeText, the caption colour for a hovered or current button, is white. The hover body therefore has to stay dark enough for white text. A medium blue without the arrow meets both needs, since the arrow is the strongest difference and the lighter body supports it.

Take conditionButton(true) at a pixel ratio of 1. The button is 75 × 23, so mid is 11.5 and the arrow has its corners at (5, 7.5), (9.5, 11.5) and (5, 15.5). Pixel (6, 11) lies wholly inside that triangle, so today it is white in both hover and pressed. With the new lines it is still white in pressed, but in hover it is a blue from the middle of the new gradient.

For the radio and the check box, the present lines choose each colour with a ternary on enabled, and both functions spell out the same border, face and caption colours. Adding a third state there would turn every ternary into a nested one, in two places. I collect the colours in a small struct, MarkColours, filled by markColours(Raised), so one switch holds the whole scheme. The values for Up and Disabled are copied from the ternaries, which keeps those two pictures the same.

The Down colours follow the idea of a sunk button: the shade goes to the top and the lighter tone to the bottom. The face runs from (174, 202, 236) to (226, 238, 251), where Up runs from white to (218, 232, 248), and the border darkens from (72, 122, 184) to (40, 88, 150). In the radio mark the gradient starts up and to the left of the centre, so the shade falls on that side. The dot and the tick also become a deeper green, so a mark that is already set reacts as well.

The effect is easy to work out for an unselected radio. At pixel ratio 1, pixel (7, 7) has its centre 2.5 px from the gradient's starting point, which is about 0.36 of the radius of 7. Today the red channel there is about 242 in both up and down. With the new lines it is still about 242 in up, but about 193 in down, which is plainly visible on a mark of this size.

Raised buttons also move their caption when pressed, and I considered doing the same here. The radio caption has a rectangle 27 px wide that ends at the right edge of a 42 × 15 picture, and the check box caption fills a similarly tight space. A fallback font wider than 宋体 could lose part of a character if the text moved by a pixel. The captions therefore stay where they are, and only the mark sinks.

The public signatures and the picture sizes do not change, so callers compile as before and their layout is unaffected. The cost is one extra small pixmap per bundle, because a picture that used to be shared is now drawn separately. The comments that describe the sharing, above conditionLook and inside conditionButton, radio and checkBox, stop being true and have to go or be rewritten.

A test should convert the pixmaps with toImage and check that up differs from down for radio and checkBox, both set and unset, and that hover differs from pressed for conditionButton(false) and conditionButton(true). It should also check that pixel (6, 11) is white in pressed and not white in hover, which pins the arrow to the current look. Finally, the down pictures should have the same deviceIndependentSize as the up ones, 42 × 15 for the radio and 47 × 15 for the check box.

@@ -393,7 +393,8 @@
 }
 
 // Light raised button with its caption; pressed is sunk and the text moves
-// down by one pixel; disabled is flat grey.
+// down by one pixel; disabled is flat grey. The radio marks and the check box
+// take the same three states.
 enum class Raised { Up, Down, Disabled };
 
 QPixmap raisedButton(QSize size, const QString &caption, Raised look, const QFont &font,
@@ -421,21 +422,28 @@
     return c.finish();
 }
 
-// The dark look carries the white arrow that marks a selected condition. conditionButton uses it
-// for both the hover and the pressed state.
-QPixmap conditionLook(bool on, bool dark)
+// Normal is a light bar. Hover and pressed are both dark enough for a white caption, but only
+// pressed, the look of the current condition, carries the white arrow.
+QPixmap conditionLook(bool on, TopLook look)
 {
     Canvas c(SkinImages::conditionButtonSize);
     QPainter &p = c.p();
+    const bool dark = look != TopLook::Normal;
     if (dark) {
-        roundedBody(p, c.rect(), 2.5, kDarkTop, kDarkBottom, QColor(14, 52, 104), false);
+        // Hover is a medium blue, so pointing at a condition does not look like choosing it.
+        const bool hover = look == TopLook::Hover;
+        roundedBody(p, c.rect(), 2.5, hover ? QColor(74, 134, 202) : kDarkTop,
+                    hover ? QColor(42, 98, 168) : kDarkBottom,
+                    hover ? QColor(28, 76, 138) : QColor(14, 52, 104), false);
         p.setPen(QPen(QColor(255, 255, 255, 60), 1));
         p.drawLine(QPointF(3, 1.5), QPointF(c.size().width() - 3, 1.5));
-        // the arrow that marks the condition whose panel is shown
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        const qreal mid = c.size().height() / 2.0;
-        p.drawPolygon(QPolygonF({QPointF(5, mid - 4), QPointF(9.5, mid), QPointF(5, mid + 4)}));
+        if (!hover) {
+            // the arrow that marks the condition whose panel is shown
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            const qreal mid = c.size().height() / 2.0;
+            p.drawPolygon(QPolygonF({QPointF(5, mid - 4), QPointF(9.5, mid), QPointF(5, mid + 4)}));
+        }
     } else {
         roundedBody(p, c.rect(), 2.5, QColor(250, 253, 255), QColor(208, 227, 248),
                     QColor(146, 182, 222));
@@ -452,50 +460,76 @@
     return c.finish();
 }
 
-void radioMark(QPainter &p, const QPointF &centre, bool selected, bool enabled)
-{
-    // A disabled mark takes the grey border and fill; a selected one adds a green dot, grey when
-    // disabled.
-    const QColor border = enabled ? QColor(72, 122, 184) : kGreyBorder;
+// The colours of a radio mark or a check box in one state, with its caption.
+struct MarkColours
+{
+    QColor border, faceTop, faceBottom;
+    QColor dotTop, dotBottom, tick;
+    QColor caption;
+};
+
+MarkColours markColours(Raised look)
+{
+    switch (look) {
+    case Raised::Up:
+        return {QColor(72, 122, 184), Qt::white, QColor(218, 232, 248),
+                QColor(120, 222, 110), QColor(22, 136, 40), kGreen, kCaption};
+    case Raised::Down:
+        // Sunk: the shade lies at the top instead of the bottom, and border and greens are deeper.
+        return {QColor(40, 88, 150), QColor(174, 202, 236), QColor(226, 238, 251),
+                QColor(84, 190, 80), QColor(14, 108, 30), QColor(26, 128, 44), kCaption};
+    case Raised::Disabled:
+        return {kGreyBorder, Qt::white, kGreyFill,
+                QColor(200, 204, 208), QColor(150, 156, 162), kGreyText, kGreyText};
+    }
+    return {};
+}
+
+void radioMark(QPainter &p, const QPointF &centre, bool selected, const MarkColours &colours)
+{
+    // The gradient starts up and to the left of the centre, so faceTop shows on that side.
     QRadialGradient g(centre - QPointF(1.5, 1.5), 7);
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, enabled ? QColor(218, 232, 248) : kGreyFill);
-    p.setPen(QPen(border, 1));
+    g.setColorAt(0, colours.faceTop);
+    g.setColorAt(1, colours.faceBottom);
+    p.setPen(QPen(colours.border, 1));
     p.setBrush(g);
     p.drawEllipse(centre, 5.5, 5.5);
     if (selected) {
         QRadialGradient dot(centre - QPointF(1, 1), 4);
-        dot.setColorAt(0, enabled ? QColor(120, 222, 110) : QColor(200, 204, 208));
-        dot.setColorAt(1, enabled ? QColor(22, 136, 40) : QColor(150, 156, 162));
+        dot.setColorAt(0, colours.dotTop);
+        dot.setColorAt(1, colours.dotBottom);
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
         p.drawEllipse(centre, 3.2, 3.2);
     }
 }
 
-QPixmap radioLook(const QString &caption, bool selected, bool enabled)
+QPixmap radioLook(const QString &caption, bool selected, Raised look)
 {
     Canvas c(SkinImages::radioSize);
     QPainter &p = c.p();
-    radioMark(p, QPointF(7, 7.5), selected, enabled);
+    const MarkColours colours = markColours(look);
+    radioMark(p, QPointF(7, 7.5), selected, colours);
     // The caption rectangle runs from x 15 to 42, just right of the mark, which is centred at x 7.
-    text(p, QRectF(15, 0, 27, 15), caption, skinFont(), enabled ? kCaption : kGreyText,
+    // It has no room to spare, so the caption does not move when the mark is pressed.
+    text(p, QRectF(15, 0, 27, 15), caption, skinFont(), colours.caption,
          Qt::AlignLeft | Qt::AlignVCenter);
     return c.finish();
 }
 
-QPixmap checkLook(bool ticked, bool enabled)
+QPixmap checkLook(bool ticked, Raised look)
 {
     Canvas c(SkinImages::checkBoxSize);
     QPainter &p = c.p();
+    const MarkColours colours = markColours(look);
     const QRectF box(1.5, 2.5, 11, 11);
-    p.setPen(QPen(enabled ? QColor(72, 122, 184) : kGreyBorder, 1));
-    p.setBrush(vertical(box, Qt::white, enabled ? QColor(218, 232, 248) : kGreyFill));
+    p.setPen(QPen(colours.border, 1));
+    p.setBrush(vertical(box, colours.faceTop, colours.faceBottom));
     p.drawRoundedRect(box, 1.5, 1.5);
     if (ticked)
-        tick(p, box.adjusted(1, 1, -1, -1), enabled ? kGreen : kGreyText, 2);
+        tick(p, box.adjusted(1, 1, -1, -1), colours.tick, 2);
     // The caption of this box is fixed here and is not a parameter, unlike radioLook.
-    text(p, QRectF(16, 0, 31, 15), QStringLiteral("容错"), skinFont(), enabled ? kCaption : kGreyText,
+    text(p, QRectF(16, 0, 31, 15), QStringLiteral("容错"), skinFont(), colours.caption,
          Qt::AlignLeft | Qt::AlignVCenter);
     return c.finish();
 }
@@ -760,9 +794,9 @@
 
 ButtonLooks SkinImages::conditionButton(bool on)
 {
-    const QPixmap dark = conditionLook(on, true);
-    // Hover and pressed share one dark pixmap, drawn once.
-    return {conditionLook(on, false), dark, dark};
+    // The pressed look also stands for the current condition.
+    return {conditionLook(on, TopLook::Normal), conditionLook(on, TopLook::Hover),
+            conditionLook(on, TopLook::Pressed)};
 }
 
 QPixmap SkinImages::tab(const QString &caption, int width, bool active)
@@ -772,17 +806,14 @@
 
 BitmapLooks SkinImages::radio(const QString &caption, bool selected)
 {
-    const QPixmap up = radioLook(caption, selected, true);
-    // Up and down are the same image, so a press changes no picture; only the disabled look
-    // differs.
-    return {up, up, radioLook(caption, selected, false)};
+    return {radioLook(caption, selected, Raised::Up), radioLook(caption, selected, Raised::Down),
+            radioLook(caption, selected, Raised::Disabled)};
 }
 
 BitmapLooks SkinImages::checkBox(bool ticked)
 {
-    const QPixmap up = checkLook(ticked, true);
-    // As with radio, the pressed look repeats the up look.
-    return {up, up, checkLook(ticked, false)};
+    return {checkLook(ticked, Raised::Up), checkLook(ticked, Raised::Down),
+            checkLook(ticked, Raised::Disabled)};
 }
 
 QPixmap SkinImages::captionBar()
